The debug shape tests mostly count vertices. A box whose lines run along the wrong edges, a matrix applied the wrong way round, or a queued shape that swaps two parameters could keep the right count and still pass. Please make the tests check where shapes land and which colours they carry. They should cover shapes placed by a matrix, several shapes drawn into one primitive through the flags argument, and queued shapes compared with the same shapes drawn directly. These shapes mark things in the 3D view, so a misplaced one misleads whoever relies on it.

The table of cases in the count test draws each shape once and compares the size of the recorded primitive with a number. That catches a missing or doubled line, but it says nothing about where the lines are. Of the shapes in that table, the sphere is the one whose points are then checked against a centre and a radius. For the box, the cone, the cross and the circle, the count is all that the test looks at.

A concrete input shows how weak a count is. The table draws a box from (1, 2, 3) to (2, 3, 4) and expects 24 vertices. A correct edge runs from (1, 2, 3) to (2, 2, 3), while a wrong one could run across a face from (1, 2, 3) to (2, 3, 3). Both are one pair of vertices, so the count is 24 either way. If I require that the two ends of a pair differ in exactly one coordinate, the first pair gives 1 and passes, while the second gives 2 and fails.

The matrix shapes have a similar gap. The cone and the axes are drawn with `kIdentity`, which has no translation and equals its own transpose. A transform that reads the matrix by columns instead of rows, or that ignores the fourth row, therefore produces the same vertices. The header of the shapes promises row vectors with the translation in the fourth row, and I want a matrix that can tell the difference. The oriented box also takes a matrix, and it is missing from the count table.

I use a quarter turn about z followed by a move of (10, 20, 30). With row vectors, a local point (x, y, z) must land at (10 - y, 20 + x, 30 + z). The red tip of axes of size 2 is at (2, 0, 0) under the identity, so it must land at (10, 22, 30). Read by columns, the same matrix turns the tip to (0, -2, 0) before any translation, so even a correct move afterwards would give (10, 18, 30) and the check would fail.

For the expected values I do not want to write out the cone's 216 vertices. Instead the test draws each shape once with the identity, transforms the recorded vertices by that formula, and compares them with what the turned matrix gives. This also avoids deciding in the test how the two corner arguments of the oriented box are meant, which the header does not spell out. The shape's own local geometry is the reference, and only the matrix is under test.

The placement checks for the simple shapes stay with what the declarations promise. The three lines of the cross must have the centre as their midpoint, and I do not pin their length, because the header does not say whether `h` is the whole extent or half of it. The circle's points must lie at the radius from the centre, and its first and last points must meet. The cone must stay between z = 0 and its range, and within half of its full angle around the z axis.

The flags argument needs a direct test as well. The batchable shapes in the count table pass 0, so each of them begins and flushes its own primitive. A caller may also leave the primitive open with `kShapeNoFlush` and go on with `kShapeContinue`. I chain a box, a cross and a sphere in three colours. The recorder must hold 24 open vertices and no finished primitive after the box, and one primitive of 24 + 6 + 896 vertices at the end.

The recorder makes that check sharp, because its `Begin` discards vertices that have not been flushed. If a shape ignored the continue bit, the box would vanish and the total would fall short. Checking the colour at vertices 23, 24 and 30 also confirms that the shapes follow each other in calling order and that each one keeps its own colour.

Queued shapes pass through `DebugShapeRecord`, which keeps the arguments in a flat array of floats plus a matrix. A mistake there could swap the cone's range and angle without changing the number of vertices. The queueing functions also take some arguments in another order than the drawing functions, for example the matrix before the size for the axes. The most direct test draws each kind both ways and compares the vertices one by one, including their colours.

For that comparison I gather the vertices of all recorded primitives into one list instead of requiring a single primitive per shape. How queued shapes are grouped is a separate matter with its own test, and mixing the two would make a failure harder to read. I clear the queue before each kind so that one case cannot leak into the next, and I check that queueing alone records nothing. The fixture's `Vertices()` already gives the total needed for that.

The arrow test varies the length along x from the origin, and then tries a zero vector from (1, 1, 1). A non-zero vector from a start other than the origin is not tried. With the vector (0, 4, 0) from (1, 1, 1), the shaft must run from (1, 1, 1) to (1, 5, 1), and no head vertex may lie beyond y = 5. The exact head size is already pinned, so I do not repeat it.

The hatched plane is tested with a normal along z, where the check reduces to z = 1. I add the plane (1, 1, 0, -2) and require x + y = 2 for every vertex, which depends on two components of the normal and on the projection of the point. Size 3 gives 6 lines in each direction in the existing table, so the vertex total must again be 24.

The convex volume test looks at the colours of the first and the last vertex, and at the total of 36. The four faces in between could have any colour, and any face could lie in the wrong place. Each group of six vertices should lie on its own plane, stay within the cube and carry the colour of its index. The polygons are cut from a square of half-size 9999, so float rounding can reach about a thousandth; a tolerance of 0.01 leaves room for it. The cube's planes become a constant for the whole file, because the queue comparison needs them too.

No existing check is loosened, and the drawing code stays as it is. For shapes copied or drawn through the same functions I expect identical values, but the vertex comparison allows 1e-4 so that the matrix case can share it. I leave the cylinder at its count, because the header does not say whether its centre is the middle or the base, and a guess would pin something that nobody has promised.

@@ -1,8 +1,10 @@
-// Debug shapes over the recording sink: geometry counts, the arrow's head,
+// Debug shapes over the recording sink: geometry counts and places, shapes
+// under a matrix, chained shapes, queued against direct ones, the arrow's head,
 // the plane's hatching, the axes' colours, batching of queued shapes and
 // the frame a queued shape shows in.
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z (x goes to y, y to -x), then a move by (10, 20, 30).
+const float kTurned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+// A cube of half-size 1 round the origin; the planes are positive inside.
+const float kCube[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
+
+using VertexList = std::vector<TestGr::GrVertexRec>;
+
+// The same places and colours in the same order.
+void ExpectSameVertices(const VertexList& got, const VertexList& want, const char* pName)
+{
+  ASSERT_FALSE(want.empty()) << pName;
+  ASSERT_EQ(got.size(), want.size()) << pName;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << pName << " vertex " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << pName << " vertex " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << pName << " vertex " << i;
+    EXPECT_EQ(got[i].uColor, want[i].uColor) << pName << " vertex " << i;
+  }
+}
 
 class DebugShapes : public ::testing::Test
 {
@@ -37,6 +58,16 @@
     for (const TestGr::GrPrim& p : rec.prims)
       n += p.vertices.size();
     return n;
+  }
+  // The vertices of all recorded primitives in drawing order; the record is
+  // empty afterwards.
+  VertexList TakeDrawn()
+  {
+    VertexList all;
+    for (const TestGr::GrPrim& p : rec.prims)
+      all.insert(all.end(), p.vertices.begin(), p.vertices.end());
+    rec.prims.clear();
+    return all;
   }
   TestGr::GrRecorder rec;
 };
@@ -51,6 +82,7 @@
     size_t uVertices;
   } kCases[] = {
       {"box", [](const float* a, const float* b) { DebugDrawBox(a, b, 1, 0); }, 24},
+      {"oriented box", [](const float* a, const float* b) { DebugDrawOrientedBox(a, b, kIdentity, 1, 0); }, 24},
       {"sphere", [](const float* a, const float*) { DebugDrawSphere(a, 1, 1, 0); }, 896},
       {"cone", [](const float*, const float*) { DebugDrawSpotCone(5, 1, kIdentity, 1, 0); }, 216},
       {"cross", [](const float* a, const float*) { DebugDrawCross(a, 1, 1, 0); }, 6},
@@ -72,6 +104,91 @@
     EXPECT_NEAR(std::hypot(v.x - 1, v.y - 2, v.z - 3), 2.0f, 1e-4f);
 }
 
+TEST_F(DebugShapes, ShapesLieWhereAsked)
+{
+  const float c[3] = {1, 2, 3}, mx[3] = {2, 3, 4};
+  DebugDrawBox(c, mx, 1, 0);
+  const VertexList box = TakeDrawn();
+  for (const TestGr::GrVertexRec& v : box)
+    EXPECT_TRUE((v.x == 1 || v.x == 2) && (v.y == 2 || v.y == 3) && (v.z == 3 || v.z == 4));
+  for (size_t i = 0; i + 1 < box.size(); i += 2) {
+    const TestGr::GrVertexRec &p = box[i], &q = box[i + 1];
+    EXPECT_EQ((p.x != q.x) + (p.y != q.y) + (p.z != q.z), 1) << i; // an edge, no diagonal
+  }
+
+  DebugDrawCross(c, 1, 1, 0);
+  const VertexList cross = TakeDrawn();
+  for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+    EXPECT_FLOAT_EQ((cross[i].x + cross[i + 1].x) / 2, 1.0f);
+    EXPECT_FLOAT_EQ((cross[i].y + cross[i + 1].y) / 2, 2.0f);
+    EXPECT_FLOAT_EQ((cross[i].z + cross[i + 1].z) / 2, 3.0f);
+  }
+
+  DebugDrawCircle(c, 2, 1);
+  const VertexList circle = TakeDrawn();
+  ASSERT_FALSE(circle.empty());
+  for (const TestGr::GrVertexRec& v : circle)
+    EXPECT_NEAR(std::hypot(v.x - 1, v.y - 2, v.z - 3), 2.0f, 1e-3f);
+  EXPECT_NEAR(circle.front().x, circle.back().x, 1e-3f); // closed
+  EXPECT_NEAR(circle.front().y, circle.back().y, 1e-3f);
+
+  // The cone opens along +z, half of its full angle to each side.
+  DebugDrawSpotCone(5, 1, kIdentity, 1, 0);
+  for (const TestGr::GrVertexRec& v : TakeDrawn()) {
+    EXPECT_GE(v.z, -1e-3f);
+    EXPECT_LE(v.z, 5.0f + 1e-3f);
+    EXPECT_LE(std::hypot(v.x, v.y), v.z * std::tan(0.5f) + 1e-3f);
+  }
+}
+
+// Row vectors, the translation in the fourth row: under kTurned a local
+// (x, y, z) lands at (10 - y, 20 + x, 30 + z).
+TEST_F(DebugShapes, MatrixTurnsAndMovesShapes)
+{
+  const struct
+  {
+    const char* pName;
+    void (*pfnDraw)(const float*);
+  } kCases[] = {
+      {"oriented box",
+       [](const float* m) {
+         const float a[3] = {-1, -2, -3}, b[3] = {1, 2, 3};
+         DebugDrawOrientedBox(a, b, m, 1, 0);
+       }},
+      {"cone", [](const float* m) { DebugDrawSpotCone(5, 1, m, 1, 0); }},
+      {"axes", [](const float* m) { DebugDrawAxes(2, m, 0); }},
+  };
+  for (const auto& k : kCases) {
+    k.pfnDraw(kIdentity);
+    VertexList want = TakeDrawn();
+    for (TestGr::GrVertexRec& v : want) {
+      const float x = v.x, y = v.y;
+      v.x = 10 - y;
+      v.y = 20 + x;
+      v.z += 30;
+    }
+    k.pfnDraw(kTurned);
+    ExpectSameVertices(TakeDrawn(), want, k.pName);
+  }
+}
+
+TEST_F(DebugShapes, FlagsChainShapesIntoOnePrimitive)
+{
+  const float a[3] = {0, 0, 0}, b[3] = {1, 1, 1};
+  DebugDrawBox(a, b, 1, kShapeNoFlush);
+  EXPECT_TRUE(rec.prims.empty());
+  EXPECT_EQ(rec.VertexCount(), 24);
+  DebugDrawCross(a, 1, 2, kShapeContinue | kShapeNoFlush);
+  EXPECT_TRUE(rec.prims.empty());
+  DebugDrawSphere(a, 1, 3, kShapeContinue);
+  ASSERT_EQ(rec.prims.size(), 1u);
+  const auto& vs = rec.prims[0].vertices;
+  ASSERT_EQ(vs.size(), 24u + 6u + 896u);
+  EXPECT_EQ(vs[23].uColor, 1u);
+  EXPECT_EQ(vs[24].uColor, 2u);
+  EXPECT_EQ(vs[30].uColor, 3u);
+}
+
 // The head size is 5 % of the length within [0.05, 0.3]; along x the head's
 // first side ends at tip + h (-2, 0, 1).
 TEST_F(DebugShapes, ArrowHeadSize)
@@ -96,6 +213,16 @@
   DebugDrawArrow(p, zero, 1, 0);
   for (const TestGr::GrVertexRec& v : rec.prims.at(0).vertices)
     EXPECT_TRUE(v.x == 1 && v.y == 1 && v.z == 1);
+  // Away from the origin the tip is start + vector, the head behind it.
+  rec.prims.clear();
+  const float along[3] = {0, 4, 0};
+  DebugDrawArrow(p, along, 1, 0);
+  const auto& vs = rec.prims.at(0).vertices;
+  ASSERT_EQ(vs.size(), 10u);
+  EXPECT_TRUE(vs[0].x == 1 && vs[0].y == 1 && vs[0].z == 1);
+  EXPECT_TRUE(vs[1].x == 1 && vs[1].y == 5 && vs[1].z == 1);
+  for (size_t i = 2; i < vs.size(); ++i)
+    EXPECT_LE(vs[i].y, 5.0f + 1e-5f) << i;
 }
 
 TEST_F(DebugShapes, PlaneHatchingAndAxesColours)
@@ -110,6 +237,12 @@
       EXPECT_NEAR(v.z, 1.0f, 1e-5f); // the point was projected onto the plane
   }
   rec.prims.clear();
+  const float q[3] = {5, 1, 2}, tilted[4] = {1, 1, 0, -2}; // x + y = 2
+  DebugDrawPlane(q, 3, tilted, 1);
+  EXPECT_EQ(Vertices(), 24u);
+  for (const TestGr::GrVertexRec& v : TakeDrawn())
+    EXPECT_NEAR(v.x + v.y, 2.0f, 1e-4f);
+  rec.prims.clear();
   DebugDrawAxes(2, kIdentity, 0);
   const auto& vs = rec.prims.at(0).vertices;
   const uint32_t kRgb[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
@@ -120,13 +253,21 @@
 
 TEST_F(DebugShapes, ConvexVolumeFacesAndEmptyVolume)
 {
-  const float kCube[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
   DebugDrawConvexVolume(kCube, 6, 0x80);
   ASSERT_EQ(rec.prims.size(), 1u);
   EXPECT_EQ(rec.prims[0].nKind, 3);
   EXPECT_EQ(rec.prims[0].vertices.size(), 36u); // six squares, two triangles each
   EXPECT_EQ(rec.prims[0].vertices[0].uColor, 0x80FF0000u);
   EXPECT_EQ(rec.prims[0].vertices[35].uColor, 0x800000FFu);
+  // Six vertices a face, each face on its own plane, in its own colour and
+  // cut to the cube (from a huge square, hence the tolerance).
+  for (int i = 0; i < 36; ++i) {
+    const TestGr::GrVertexRec& v = rec.prims[0].vertices.at(i);
+    const float* pPlane = kCube[i / 6];
+    EXPECT_EQ(v.uColor, ColorByIndex(i / 6, 0x80)) << i;
+    EXPECT_NEAR(pPlane[0] * v.x + pPlane[1] * v.y + pPlane[2] * v.z + pPlane[3], 0.0f, 1e-2f) << i;
+    EXPECT_TRUE(std::fabs(v.x) < 1.01f && std::fabs(v.y) < 1.01f && std::fabs(v.z) < 1.01f) << i;
+  }
   const float kNone[2][4] = {{1, 0, 0, -5}, {-1, 0, 0, -5}}; // x >= 5 and x <= -5
   rec.prims.clear();
   DebugDrawConvexVolume(kNone, 2, 0xFF);
@@ -148,6 +289,38 @@
   ASSERT_EQ(vs.size(), 4u); // the ring dropped the oldest
   EXPECT_EQ(vs.front().x, 5.0f);
   EXPECT_EQ(vs.back().x, 2.0f);
+}
+
+// A queued shape draws what the direct call with the same arguments draws.
+TEST_F(DebugShapes, QueuedShapesMatchDirectOnes)
+{
+  static const float a[3] = {1, 2, 3}, b[3] = {2, 4, 6}, plane[4] = {0, 0, 1, -1};
+  const struct
+  {
+    const char* pName;
+    void (*pfnDirect)();
+    void (*pfnQueue)();
+  } kCases[] = {
+      {"box", [] { DebugDrawBox(a, b, 7, 0); }, [] { QueueDebugBox(a, b, 7); }},
+      {"sphere", [] { DebugDrawSphere(a, 2, 7, 0); }, [] { QueueDebugSphere(a, 2, 7, true); }},
+      {"oriented box", [] { DebugDrawOrientedBox(a, b, kTurned, 7, 0); },
+       [] { QueueDebugOrientedBox(a, b, kTurned, 7, true); }},
+      {"cone", [] { DebugDrawSpotCone(5, 1, kTurned, 7, 0); }, [] { QueueDebugSpotCone(5, 1, kTurned, 7, true); }},
+      {"cross", [] { DebugDrawCross(a, 2, 7, 0); }, [] { QueueDebugCross(a, 2, 7, true); }},
+      {"axes", [] { DebugDrawAxes(2, kTurned, 0); }, [] { QueueDebugAxes(kTurned, 2, true); }},
+      {"arrow", [] { DebugDrawArrow(a, b, 7, 0); }, [] { QueueDebugArrow(a, b, 7, true); }},
+      {"plane", [] { DebugDrawPlane(a, 5, plane, 7); }, [] { QueueDebugPlane(a, 5, plane, 7, true); }},
+      {"volume", [] { DebugDrawConvexVolume(kCube, 6, 0x80); }, [] { QueueDebugConvexVolume(kCube, 6, 0x80, true); }},
+  };
+  for (const auto& k : kCases) {
+    k.pfnDirect();
+    const VertexList direct = TakeDrawn();
+    ClearDebugShapes();
+    k.pfnQueue();
+    EXPECT_EQ(Vertices(), 0u) << k.pName; // queueing alone draws nothing
+    DelayedRenderer::Instance().Draw();
+    ExpectSameVertices(TakeDrawn(), direct, k.pName);
+  }
 }
 
 // Shapes of one kind and depth switches share a primitive; a plane breaks
